AutoLoadPhoto lets an older load spoil a newer picture. If CallToShowSprite hands over a texture while a download is still in flight, the download later replaces that texture, or puts the failure overlay over it. The texture should stay, and the dropped download should raise no further event. Handlers of evWhenLoadFail and evWhenSuccess have a similar problem: when they show another picture or start another load, overlay and retry changes made after the event undo part of their work. Finally, reloadWhenTap should read false once a picture is showing, including after a successful retry.

CallToShowSprite puts a ready texture into the photo, invokes evWhenSuccess and hides both overlays, but it never touches loadSeq_ or request_. A sequence started by startLoad therefore keeps running behind the new picture. When its answer arrives, it goes through the same showImage and overwrites theTexture2D and loadSprite. If the answer is bad, it sets reloadWhenTap and activates ctnFail on top of a picture that is perfectly good.

Take a load in flight for an 800 by 600 picture, and a call to CallToShowSprite with a 400 by 300 texture. Under the present lines theTexture2D is 400 wide at first and becomes 800 wide when the download completes. If the download fails instead, the 400 by 300 texture stays but the failure overlay covers it. With the load dropped inside CallToShowSprite, the width stays 400 in both cases, and evWhenLoadFail and a second evWhenSuccess do not come from the old load.

startLoad already knows how to replace a load: it stops the sequence first and then cancels the request. That order matters, because a cancelled request counts as done, and a sequence still waiting on it would take the failure path. I want exactly this behaviour in CallToShowSprite, so the two steps belong in one place. The header stays as it is, which rules out a new private member, so a small function in an unnamed namespace takes the component, the sequence id and the request by reference. It also clears both values, so no stale id or request is left behind.

The second problem is the order of work around the events. On failure, load() invokes evWhenLoadFail first and only then sets reloadWhenTap and shows ctnFail. A handler that reacts by showing a placeholder through CallToShowSprite gets the failure overlay hidden, and then load() shows it again as soon as the handler returns. CallToShowSprite has the mirror image of this: it hides ctnLoading after evWhenSuccess, so a handler that starts another load loses the loading overlay for it. Setting the state first and invoking the event last fixes both, since nothing runs after the handler that could overwrite its result. The visible consequence is that handlers now find the overlays and reloadWhenTap already settled.

The third piece is reloadWhenTap. The header describes it as true only after a failure, yet neither the success path in load() nor CallToShowSprite resets it. After a failure followed by a successful retry it still reads true, and so it does after a failure followed by CallToShowSprite. Both paths go through showImage, so that is the natural place to reset the flag and hide ctnFail. The two separate lines that hide ctnFail in the callers then become unnecessary, and evWhenSuccess becomes the last step in each of them.

I considered having load() compare its own request with request_ after the wait and leave quietly when they differ. That would protect the picture, but the abandoned download would keep running and loading() would keep reporting true under a finished picture. Stopping the sequence and cancelling the request avoids both. I also leave ClearPhoto alone: it is documented as forgetting the picture shown, and a caller may well use it while a load is meant to continue.

A few edges need care. A null texture still returns before anything is dropped, so a running load goes on; as today, such a call only sets reRatioAfterLoad. A handler of evWhenLoadFail that calls CallToShowSprite now stops the very sequence that is calling it. Component keeps a stopped mark on each running task and has a sweep for them, so this is probably safe during a tick, but stopSequence is worth checking for it. theURL keeps its value, because it is a published field and other code may read it.

Tests should start a load, call CallToShowSprite before the answer, and check that loading() is false and the width stays that of the given texture, for a good answer and for an error. Another should show a texture from an evWhenLoadFail handler and expect ctnFail inactive and reloadWhenTap false. A third should fail once, retry successfully, and check that a further TapOnReload starts nothing.

@@ -5,6 +5,20 @@
 #include "core/widgets/auto_ratio_photo.h"
 
 namespace ostrel {
+
+namespace {
+
+// Ends the load in flight, if there is one. The sequence stops before the
+// request is cancelled, so the cancelling is not taken for a failed load:
+// neither a picture nor an event comes from it any more.
+void dropLoad(Component& owner, Component::SequenceId& seq, net::RequestPtr& request) {
+    if (seq) owner.stopSequence(seq);
+    seq = 0;
+    if (request) request->cancel();
+    request.reset();
+}
+
+}  // namespace
 
 void AutoLoadPhoto::awake() {
     loadSeq_ = 0;
@@ -31,8 +45,7 @@
 
 // One load at a time: a new one replaces the one in flight.
 void AutoLoadPhoto::startLoad() {
-    if (loadSeq_) stopSequence(loadSeq_);
-    if (request_) request_->cancel();
+    dropLoad(*this, loadSeq_, request_);
     loadSeq_ = startSequence(load());
 }
 
@@ -51,17 +64,21 @@
     request_.reset();
     // Network and HTTP errors, and answers that are no picture, all fail.
     if (!tex) {
-        evWhenLoadFail.invoke();
         reloadWhenTap = true;
         if (GameObject* f = ctnFail.get()) f->setActive(true);
+        // Last, as an action may show another picture or start another load,
+        // and nothing here may undo that.
+        evWhenLoadFail.invoke();
         co_return;
     }
     showImage(tex);
     evWhenSuccess.invoke();
-    if (GameObject* f = ctnFail.get()) f->setActive(false);
 }
 
+// With a picture up, an earlier failure is over: no overlay, no retry.
 void AutoLoadPhoto::showImage(std::shared_ptr<render::Texture> tex) {
+    reloadWhenTap = false;
+    if (GameObject* f = ctnFail.get()) f->setActive(false);
     theTexture2D = tex;
     loadSprite = render::Sprite::whole(tex);
     loadSprite->pivot = {0.5f, 0.5f};
@@ -85,10 +102,13 @@
 void AutoLoadPhoto::CallToShowSprite(std::shared_ptr<render::Texture> nTXT, bool andReshapeRatio) {
     reRatioAfterLoad = andReshapeRatio;
     if (!nTXT) return;
+    // This picture replaces the one still loading, which must not come later
+    // and cover it, nor report a failure over it.
+    dropLoad(*this, loadSeq_, request_);
+    if (GameObject* l = ctnLoading.get()) l->setActive(false);
     showImage(std::move(nTXT));
+    // Last, as an action may start the next load and its loading overlay.
     evWhenSuccess.invoke();
-    if (GameObject* f = ctnFail.get()) f->setActive(false);
-    if (GameObject* l = ctnLoading.get()) l->setActive(false);
 }
 
 // The loading overlay is not shown again for a retry.
